The database load benchmark always builds a definition database of about 20 MB, so nobody can see how deciphering, parsing and the whole load behave at another size without changing the source. Let a run choose the size with `--database_mb=N`, a whole number from 1 to 1024, and keep 20 MB as the default. A missing, malformed or out-of-range N should stop the program with a message before any work starts. The result lines should state the chosen size and the number of traces really loaded, because the fixed "20 MB" and "617k traces" would be wrong at other sizes.

The size of the benchmark's database is fixed by `kTargetBytes`, which is `20u << 20`, or 20971520 bytes. `MakeSealed` takes no parameter and divides that constant by `per_spy`, the size per spy of a small probe archive, to get the number of spies to generate. Nothing on the command line reaches this calculation, so every run measures the same amount of data.

One size is enough to judge a target, but it does not tell whether a ratio holds as the data grows. The parse fills a map and the whole load fills seven collections, and both probably depend on cache and memory behaviour in a way that RC4 does not. A smaller database also makes a quicker check while someone works on the parser, and a larger one shows whether growth is still roughly linear. This is why the size should be a choice for each run.

I make the size a parameter of `MakeSealed`, in MB, and read it from a `--database_mb=N` argument. The existing way of scaling from the probe stays, because it already works for any target: only the dividend changes. If `per_spy` were 2000 bytes, the present code would ask for 10485 spies. With `--database_mb=5` the target becomes 5242880 bytes and the same division gives 2621 spies, while a run without the argument still gets 10485.

The benchmark library has its own mechanism for varying a parameter, which is to register each benchmark with several arguments. I decide against it here. All three benchmarks share the one string behind `g_sealed`, and the whole load reads the database file that `main` installs once. Several sizes in one process would mean regenerating and reinstalling the file between benchmarks. It would also add suffixes to the benchmark names, and `RatioReporter` finds a benchmark by its prefix and returns the first match, so the ratios could mix sizes. One size per run keeps all of that simple.

An environment variable would also work, and `main` already sets `VX_PAUSE_SCALE` that way. However, that variable controls the program under test, whereas the size is a setting of the benchmark itself. An argument sits naturally beside the library's own flags and shows up in the command that somebody repeats later.

The argument has to be handled before `benchmark::Initialize`, because `main` generates the database before that call. `TakeDatabaseMb` therefore walks the arguments at the very start of `main`, keeps all the others in their order, and removes its own. The library then receives exactly the arguments it would have received without the option. The function also restores the null pointer at the end of the shortened array, since code that walks `argv` may rely on it. When the argument is given more than once, the last value counts.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and reports a value that does not fit. I also require that it stops at the end of the text, so `--database_mb=5x` is refused rather than read as 5. A bare `--database_mb` without an equals sign is refused too. Otherwise `--database_mb 5`, written with a space, would fall through and measure 20 MB without a word.

The bounds matter at both ends. A value of 0 would lead to a database without spies, and `BM_LoadSpyDatabase` would then report "nothing loaded" only after the setup, so 1 is the smallest value. At the upper end, `Rc4Crypt` refuses a string of 4 GB or more and leaves it untouched, and `MakeSealed` does not look at its result. The limit of 1024 MB stays well below that point, and it also keeps the memory for the loaded traces within reason. A refused value prints one line to stderr and returns 1 before `TempHost` is created, so no temporary folder is involved.

Two result texts are tied to the present size. The parse result says "parsing the 20 MB definition archive (CPU)", which would be false for a run at 5 MB. I build this text from the chosen number, so the default run produces the same wording as today. This matters because the `RESULT` lines are gathered into the performance table, where the description is what tells one measurement from another.

The whole-load result says "617k traces", which is a literal and not a measurement. `BM_LoadSpyDatabase` already counts the traces of all seven collections for its counter, so I keep that count in `g_traces` and round it to thousands for the text. A count of 617,200 gives "617k", and a count of 154,300 at a smaller size gives "154k". On a default run the text can change only if the literal no longer matches what the sample generator yields, and then the measured number is the right one. If a filter leaves out this benchmark, `PrintRatio` reports that the ratio was not measured and does not use the text at all.

I leave the targets of 3.0 and 5.0 in force at every size. They are ratios between measurements on the same data, so they keep their meaning when the size changes, and seeing one missed at a larger size is exactly the information the option is for. The comment at the top of the file says so, because a reader could otherwise take the targets as promises about 20 MB alone.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should print a sealed database of about 20 MB and the familiar parse description. A run with `--database_mb=5` together with one of the library's own filters should honour both and name 5 MB in the parse result. The values 0, 1025, `5x`, an empty value and the bare option should each end with the message and exit code 1, while 1 and 1024 should be accepted.

@@ -5,10 +5,16 @@
 // Parsing, the growth from the first to the second, must stay within three
 // times the deciphering, the whole load within five times deciphering and
 // parsing together.
+// 20 MB is the default: --database_mb=N measures a database of about N MB
+// instead (1 to 1024), against the same targets.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VXAgent/engine/spy_database.h"
 #include "VXAgent/engine/spy_scanner.h"
@@ -20,16 +26,54 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 20u << 20;
+// The database's size in MB without --database_mb, and the largest one it
+// may ask for: far below the 4 GB that one Rc4Crypt call cannot cover.
+constexpr uint32_t kDefaultDatabaseMb = 20;
+constexpr uint32_t kMaxDatabaseMb = 1024;
+constexpr std::string_view kDatabaseMbFlag = "--database_mb";
 
 std::string* g_sealed = nullptr;
+// The traces BM_LoadSpyDatabase loaded; 0 when it did not run.
+size_t g_traces = 0;
 
-std::string MakeSealed() {
+// Takes every --database_mb=N out of the arguments, which leaves the others
+// to the benchmark library; the last one counts, and without any
+// `megabytes` is unchanged. False, with a message on stderr, when N is
+// missing or not a whole number from 1 to kMaxDatabaseMb.
+bool TakeDatabaseMb(int* argc, char** argv, uint32_t* megabytes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDatabaseMbFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kDatabaseMbFlag.size());
+    const bool assigned = text.starts_with('=');
+    if (assigned) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!assigned || error != std::errc() || stop != end || value < 1 || value > kMaxDatabaseMb) {
+      std::fprintf(stderr, "%s: expected --database_mb=N with N from 1 to %u\n", argv[i],
+                   kMaxDatabaseMb);
+      return false;
+    }
+    *megabytes = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A sealed sample database of about `megabytes` MB.
+std::string MakeSealed(uint32_t megabytes) {
   // The sample's archive grows linearly with the spy count: measure a
   // small one and scale.
   const uint32_t probe = 1000;
   size_t per_spy = engine::EncodeSpyArchive(vxdbtool::GenerateSampleDatabase({probe, 5})).size() / probe;
-  uint32_t spies = static_cast<uint32_t>(kTargetBytes / per_spy);
+  const size_t target_bytes = static_cast<size_t>(megabytes) << 20;
+  uint32_t spies = static_cast<uint32_t>(target_bytes / per_spy);
   std::string bytes = engine::EncodeSpyArchive(vxdbtool::GenerateSampleDatabase({spies, 5}));
   common::Rc4Crypt(&bytes);
   return bytes;
@@ -69,6 +113,7 @@
              scanner.processes().items().size();
   }
   if (traces == 0) state.SkipWithError("nothing loaded");
+  g_traces = traces;
   state.counters["traces"] = static_cast<double>(traces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_sealed->size()));
 }
@@ -77,9 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t megabytes = kDefaultDatabaseMb;
+  if (!TakeDatabaseMb(&argc, argv, &megabytes)) return 1;
   ::setenv("VX_PAUSE_SCALE", "0", 1);
   platform::testing::TempHost host;
-  std::string sealed = MakeSealed();
+  std::string sealed = MakeSealed(megabytes);
   g_sealed = &sealed;
   if (!platform::WriteStringToFile(engine::SpyDatabasePath(), sealed)) {
     std::fprintf(stderr, "cannot install the database\n");
@@ -94,15 +141,19 @@
   {
     std::printf("parse / decipher = %.2f cpu (target <= 3.00)%s\n", (both - decipher) / decipher,
                 (both - decipher) / decipher <= 3.0 ? "" : "  ** MISSED **");
-    vxbench::PrintResult("parsing the 20 MB definition archive (CPU)", "BM_Decipher (RC4 of it)",
+    const std::string size = std::to_string(megabytes) + " MB";
+    vxbench::PrintResult("parsing the " + size + " definition archive (CPU)",
+                         "BM_Decipher (RC4 of it)",
                          (both - decipher) / decipher, 3.0);
   }
   const double load = reporter.CpuMs("BM_LoadSpyDatabase");
   if (decipher > 0 && load > 0)
     std::printf("whole load: %.0f ms cpu, %.1f MB/s, %.1f x deciphering\n", load,
                 static_cast<double>(sealed.size()) / (1 << 20) / (load / 1e3), load / decipher);
+  // The measured count, in thousands: it follows the database's size.
+  const std::string traces = std::to_string((g_traces + 500) / 1000) + "k traces";
   reporter.PrintRatio("BM_LoadSpyDatabase", "BM_DecipherParse", 5.0,
-                      "scanner's whole database load, 617k traces, and their freeing");
+                      "scanner's whole database load, " + traces + ", and their freeing");
   benchmark::Shutdown();
   return 0;
 }
